The "/json" tests cover detection and remediation separately: one checks a baseline, another imports one, and each works on its own fresh machine. No test shows that the two documents agree on the same machine. We want a case where a check reports drift, the import of the same baseline passes, a second check finds no drift, and a setting changed afterwards is reported as drift again. A deployment script relies on this sequence. The baselines in these tests should also be stated as plain setting names and values, without each test repeating the XML around them.

The two tests that write `baseline.xml` each look at one side of the job. The detection test writes five Items and runs `/check-custom-settings` with an expected exit code of 1. The remediation test writes two Items, `camera` and `wifi`, and runs `/import-custom-settings` with an expected exit code of 103, because one of its Items fails. Each test is precise about its own document, but neither follows a baseline from detection through remediation and back to detection.

That sequence is how the two functions are meant to be used together. A script checks, imports if there is drift, and then checks again to confirm the result. If the import answered with the verdict "Pass" but the next check still reported `camera` as "differs", both of these tests could stay green. The need is therefore a test in which each document is judged against the state that the previous run left behind.

The new test needs a third baseline, and the present way of writing one is awkward. Both tests spell out the XML declaration, the `Root` element with its `WMI_version`, the `Category` element and the closing tags, although they differ only in their Items. A third copy would hide the two facts that matter, namely which settings are wanted and with which values. I therefore put the envelope into a fixture method, `WriteBaseline`, which takes pairs of name and value and writes `baseline.xml`.

The method has to produce the same text that the two tests write today, otherwise their checks would rest on different input. It starts with the same declaration, `Root` and `Category`, appends one `Item` per pair in the order given, and closes with the same tags and newline. For the pair `camera` and `Disabled`, the result is `<Item name="camera"><Value>Disabled</Value></Item>`, exactly as it is written by hand now. Order matters because the detection and remediation tests compare the settings as arrays.

The method does not escape names or values. The names and values used here contain no characters that are special in XML, so an escaping step would be code that no test exercises. I also keep the file name fixed, because every caller wants `baseline.xml`. A parameter for the name would only repeat the same string at each call.

Another option is to let the new test export the machine's settings, change one and check against the export. That would involve every setting the machine reports, so a surprise in some unrelated setting could fail the test. Two named Items keep the expectation small. `boot mode` is wanted as 0, which a fresh machine already has, and `camera` is wanted as `Disabled`, while a fresh machine has it enabled. One setting therefore has to change and the other has to stay as it is.

With this baseline, the first check should exit with 1, count one difference and give `camera` as current 1 and wanted 0. I follow it with a `/get` that still expects 1, which pins down that detection does not change the setting. The import should then exit with 0, give the verdict "Pass" and report "Pass" for `camera`. A second `/get` expects 0, so the import's answer is compared with what the machine says and is not simply believed.

The second check is the centre of the test. It should exit with 0, count two settings as the same and none as different, and give `camera` as current 0 and wanted 0. I do not compare an `outcome` text for this clean run, because I know the wording "drift" only for the other result. The exit code and the counts already express what matters, and a guess at another string would make the test fragile.

One more step guards against a check that is clean for the wrong reason, for example because it stopped comparing after an import. `/set` with `camera=Enabled` takes the setting away from the baseline again, and its `after` member should be value 1 with the label "Enabled". The next check should exit with 1 once more, count one difference and name the outcome "drift". If detection remembered anything from the import instead of reading the machine, this step would probably expose it.

What remains is small. The pairs need `<utility>`, so I include it beside the other standard headers. The two existing tests call `WriteBaseline` with the Items they already have, and their expectations are untouched: the detection test still covers its five Items, including the refused 9 for `fast boot`, and the remediation test still expects 103. I keep the whole sequence in one test, because each run depends on the machine state left by the one before it, and separate tests would lose exactly that connection.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/machine_fixture.h"
@@ -70,6 +71,17 @@
     return doc;
   }
 
+  // Writes baseline.xml into the working directory: one Item for each pair of
+  // a setting's name and its wanted value, in the order given. The text goes
+  // in as it is, so it must hold none of XML's own characters.
+  void WriteBaseline(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\n<Root WMI_version=\"2.90\"><Category name=\"x\">";
+    for (const auto& [name, value] : items) {
+      xml += "<Item name=\"" + name + "\"><Value>" + value + "</Value></Item>";
+    }
+    WriteWorkText("baseline.xml", xml + "</Category></Root>\n");
+  }
+
   ProcessResult last_;
 };
 
@@ -331,14 +343,7 @@
   // There are five Items, one for each state: one matches, camera wants Disabled while the machine
   // has Enabled, wigig is unsupported, wifi is a name the check cannot resolve, and fast boot's 9
   // is refused.
-  WriteWorkText("baseline.xml",
-                "<?xml version='1.0' encoding='UTF-8'?>\n<Root WMI_version=\"2.90\"><Category name=\"x\">"
-                "<Item name=\"boot mode\"><Value>0</Value></Item>"
-                "<Item name=\"camera\"><Value>Disabled</Value></Item>"
-                "<Item name=\"wigig\"><Value>1</Value></Item>"
-                "<Item name=\"wifi\"><Value>1</Value></Item>"
-                "<Item name=\"fast boot\"><Value>9</Value></Item>"
-                "</Category></Root>\n");
+  WriteBaseline({{"boot mode", "0"}, {"camera", "Disabled"}, {"wigig", "1"}, {"wifi", "1"}, {"fast boot", "9"}});
   // The drift makes the exit code 1, so under RunJson's rule the document has no "error" member.
   const Json d = RunJson({"/password", "", "/check-custom-settings", "baseline.xml"}, 1);
   EXPECT_EQ(d.at("settings"),
@@ -359,11 +364,7 @@
 // has them, and where Result.txt is.
 TEST_F(JsonOutputTest, TheImportGivesTheVerdictAndEachWord) {
   CreateMachine();
-  WriteWorkText("baseline.xml",
-                "<?xml version='1.0' encoding='UTF-8'?>\n<Root WMI_version=\"2.90\"><Category name=\"x\">"
-                "<Item name=\"camera\"><Value>Disabled</Value></Item>"
-                "<Item name=\"wifi\"><Value>1</Value></Item>"
-                "</Category></Root>\n");
+  WriteBaseline({{"camera", "Disabled"}, {"wifi", "1"}});
   // One Item fails, so the import exits 103, while camera's write is still reported as Pass.
   const Json d = RunJson({"/password", "", "/import-custom-settings", "baseline.xml"}, 103);
   EXPECT_EQ(d.at("verdict"), "Fail");
@@ -377,5 +378,40 @@
   EXPECT_EQ(d.at("error").at("message"), "a setting failed");
 }
 
+// Detection, remediation and detection again on one machine: the import ends
+// the drift the check found, and a setting changed later is drift again.
+TEST_F(JsonOutputTest, TheImportEndsTheDriftTheCheckFound) {
+  CreateMachine();
+  // A fresh machine has boot mode 0 already and camera Enabled, so only camera has to change.
+  WriteBaseline({{"boot mode", "0"}, {"camera", "Disabled"}});
+  const std::vector<std::string> check = {"/password", "", "/check-custom-settings", "baseline.xml"};
+  const std::vector<std::string> get = {"/password", "", "/get", "camera"};
+
+  const Json before = RunJson(check, 1);
+  EXPECT_EQ(before.at("counts").at("differs"), 1);
+  EXPECT_EQ(SettingNamed(before, "camera"),
+            (Json{{"name", "camera"}, {"state", "differs"}, {"current", 1}, {"wanted", 0}}));
+  // The check has not changed the setting it found different.
+  EXPECT_EQ(SettingNamed(RunJson(get, 0), "camera").at("value"), 1);
+
+  const Json imported = RunJson({"/password", "", "/import-custom-settings", "baseline.xml"}, 0);
+  EXPECT_EQ(imported.at("verdict"), "Pass");
+  EXPECT_EQ(SettingNamed(imported, "camera").at("result"), "Pass");
+  EXPECT_EQ(SettingNamed(RunJson(get, 0), "camera").at("value"), 0);
+
+  const Json after = RunJson(check, 0);
+  EXPECT_EQ(after.at("counts").at("same"), 2);
+  EXPECT_EQ(after.at("counts").at("differs"), 0);
+  EXPECT_EQ(SettingNamed(after, "camera"),
+            (Json{{"name", "camera"}, {"state", "same"}, {"current", 0}, {"wanted", 0}}));
+
+  // The check reads the machine anew each time: a later change shows as drift.
+  const Json changed = RunJson({"/password", "", "/set", "camera=Enabled"}, 0);
+  EXPECT_EQ(changed.at("after"), (Json{{"value", 1}, {"label", "Enabled"}}));
+  const Json again = RunJson(check, 1);
+  EXPECT_EQ(again.at("counts").at("differs"), 1);
+  EXPECT_EQ(again.at("outcome"), "drift");
+}
+
 }  // namespace
 }  // namespace vort64::e2e
